The cases for calls that are never answered (busy callee, cancelling caller, rejected call, large INVITE that the caller cancels) do not notice if the phone passes through Connected on the way to the state they expect. A phone that picks up by mistake, even briefly, would still pass them. Please make these four cases fail if that happens. We also have no case for the call that follows a missed one. Please cover it: once the phone is back to Ready, the next caller should be answered, with audio reaching the headset.

The weakness is in how the unanswered cases judge a call. BusyCalleeGives486AndIsAcknowledged waits until State() is Unavailable, then checks that the callee finished. CallerCancelling checks CallKind() and m_callEnds once the caller has finished, and the rejection case checks for Ready, SessionCount() 0 and one call end. Those are all facts about where the call ended up. None of them says that the phone stayed off the line in between, which matters because CallMedia lets the microphone out while the call is connected.

The fixture already holds what is needed to ask that question. m_states keeps the states the client enters, and LargeInviteStillRings searches it for Incoming with a std::find comparison written out in the case. Suppose a defect made m_states hold Registering, Ready, Incoming, Connected, Missed for a cancelled call. The final state is still Missed and the present checks in CallerCancelling have no reason to object. With a check that Connected is absent from the history, the same sequence fails, while Registering, Ready, Incoming, Missed passes.

I put the search into a small fixture member, Entered, which takes a TSIPClient::States value and returns whether m_states contains it. Repeating the std::find expression in five cases would bury the intent, and the negative form is easy to get backwards when it is spelled with EXPECT_NE and EXPECT_EQ against end(). LargeInviteStillRings then reads as one plain question about Incoming, with the same meaning as before, and gains the question about Connected.

I considered comparing the whole sequence of states instead. That would pin down intermediate states such as Rejecting or Proceeding, whose exact order depends on the client and on the timing of provisional responses. A count of entries has a similar problem, because it would depend on whether setting the same state twice raises OnStateChange twice. Whether a state was entered at all is enough here, and it does not tie the cases to details they are not about.

CallerCancelling also gets a positive check that Incoming was entered. The large INVITE case already asks this of its own cancelled call, so the ordinary one should not ask for less. The rejection case needs only the negative check, since Reject() runs from m_onIncoming and the case waits for that handler to have run.

The other gap is what comes after a missed call. CallerCancelling stops once the phone is in Missed with one call end, so a session or media link left behind by the cancelled call would not show. The client's contract says that the host calls ReturnToReady after a call has ended, missed calls included, and that this takes a registered phone back to Ready. The new case, NextCallAfterAMissedOneIsAnsweredWithAudio, does exactly that. It lets a first caller cancel, calls ReturnToReady, and then lets a second caller ring and be answered.

The order inside that case matters. m_states accumulates over the whole test, so the check that Connected was not entered has to come before the second caller starts. After that call the same question must give true. For the same reason m_onIncoming is set only between the two calls, because setting it earlier would answer the first caller. The setup steps use ASSERT, since a second call means little if the phone never reached Missed or Ready.

At the end of the case the state is RemoteHungUp, playedBytes() is above 0 and m_callEnds is 2, one for each call. The playback count refers to the output made last, which is probably the second call's, as media starts when the other side's SDP arrives. I leave SessionCount() out of this case: the exact moment at which a cancelled call's session goes away is still to be checked, and the second call being answered is the behaviour a user depends on. Both callers use the existing answered.xml and cancelled.xml parts, so no new scenario is needed.

@@ -85,6 +85,13 @@
     // any audio arrives.
     qint64 playedBytes() const { return m_audio.lastPlayback() ? m_audio.lastPlayback()->writtenBytes() : 0; }
 
+    // Whether the client has been in this state at any time since SetUp, however briefly. The state
+    // at the end of a call does not tell, for example, that the phone was Connected in between.
+    bool Entered(TSIPClient::States state) const
+    {
+        return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+    }
+
     std::vector<int> m_states;
     std::function<void()> m_onIncoming;
 };
@@ -122,6 +129,7 @@
     ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Ready; }, 5000));
     m_client.Call("102");
     ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Unavailable; }, 5000));
+    EXPECT_FALSE(Entered(TSIPClient::Connected));
     EXPECT_TRUE(callee.Succeeded()) << callee.Report().toStdString();
 }
 
@@ -148,7 +156,32 @@
     EXPECT_TRUE(caller.Succeeded()) << caller.Report().toStdString();
     EXPECT_EQ(m_client.State(), TSIPClient::Missed);
     EXPECT_EQ(m_client.CallKind(), TSIPClient::MissedCall);
-    EXPECT_EQ(m_callEnds, 1);
+    EXPECT_TRUE(Entered(TSIPClient::Incoming));
+    EXPECT_FALSE(Entered(TSIPClient::Connected));
+    EXPECT_EQ(m_callEnds, 1);
+}
+
+TEST_F(CallsWithSipp, NextCallAfterAMissedOneIsAnsweredWithAudio)
+{
+    RegisterAndAcceptCalls();
+    SippProcess missed = Caller(QStringLiteral("cancelled.xml"), FreeUdpPortPair());
+    ASSERT_TRUE(missed.Start()) << missed.Report().toStdString();
+    ASSERT_TRUE(missed.Succeeded()) << missed.Report().toStdString();
+    ASSERT_EQ(m_client.State(), TSIPClient::Missed);
+    // Asked before the second call, because m_states covers the whole test.
+    EXPECT_FALSE(Entered(TSIPClient::Connected));
+    m_client.ReturnToReady();
+    ASSERT_EQ(m_client.State(), TSIPClient::Ready);
+
+    // Set only now, so that the first caller was left ringing.
+    m_onIncoming = [this] { m_client.Answer(); };
+    SippProcess answered = Caller(QStringLiteral("answered.xml"), FreeUdpPortPair());
+    ASSERT_TRUE(answered.Start()) << answered.Report().toStdString();
+    EXPECT_TRUE(answered.Succeeded()) << answered.Report().toStdString();
+    EXPECT_TRUE(Entered(TSIPClient::Connected));
+    EXPECT_EQ(m_client.State(), TSIPClient::RemoteHungUp);
+    EXPECT_GT(playedBytes(), 0);
+    EXPECT_EQ(m_callEnds, 2);
 }
 
 TEST_F(CallsWithSipp, RejectedCallSendsNoRtpAfterThe486)
@@ -182,6 +215,7 @@
     EXPECT_TRUE(callerMedia.Receive(800).isEmpty()) << "RTP after the 486";
     EXPECT_TRUE(caller.Succeeded()) << caller.Report().toStdString();
     EXPECT_EQ(m_client.State(), TSIPClient::Ready);
+    EXPECT_FALSE(Entered(TSIPClient::Connected));
     EXPECT_EQ(m_client.SessionCount(), 0);
     EXPECT_EQ(m_callEnds, 1);
     EXPECT_FALSE(m_media.MediaRunning());
@@ -217,5 +251,6 @@
     EXPECT_TRUE(caller.Succeeded()) << caller.Report().toStdString();
     // m_states keeps every state entered, so this passes if Incoming was reached at any point
     // before the caller cancelled.
-    EXPECT_NE(std::find(m_states.begin(), m_states.end(), TSIPClient::Incoming), m_states.end());
-}
+    EXPECT_TRUE(Entered(TSIPClient::Incoming));
+    EXPECT_FALSE(Entered(TSIPClient::Connected));
+}
